When someone clicks two buttons quickly in the web view, the second press can swallow the first. A press that arrives while an earlier short click is still being held for its minimum time replaces that click, and in a pause the program may never see it. Two quick clicks on the same button merge into one.

Such presses should take effect in order, each click lasting the minimum press time, with the button up equally long in between. Limit the backlog to eight; beyond that, the newest press replaces the last one waiting. Other presses should still act at once.

The page sends the button now held, or index 0 when it lets go, and `button()` turns that into what the coprocessor reports. A press takes effect at once. A release that comes too soon is put off through `releaseAt_`, so that the button stays down for `kWebMinPress`, which is 0.3 simulated seconds. The point of that minimum is that the program's main loop gets to see a short click.

The weak spot is the press branch. Whenever a new press arrives it calls `releaseAt_.reset()`, overwrites `pressed_` and sets the new button immediately. Its comment explains the reset: a leftover release would otherwise let go of the new button too early. That is right for the new button, but it breaks the promise made to the old one, whose minimum time was still running.

Take OK pressed at 2.00 s and released at 2.03 s, then RIGHT pressed at 2.10 s and released at 2.15 s. Under the present lines the first release sets `releaseAt_` to 2.30. The second press clears it and switches the coprocessor to RIGHT at 2.10, so OK is held for 0.10 s instead of 0.30 s. RIGHT is then let go at 2.40. Whether the program notices OK depends on how often it looks.

A pause makes this worse, because simulated time stands still while the page probably goes on sending commands. Suppose the run is paused at 5.00 s and the user clicks OK twice. The first click sets `releaseAt_` to 5.30, the second press clears it, and the second release sets it to 5.30 again. The program gets one press from 5.00 to 5.30. If the second click is on CANCEL instead, OK is gone before a single instruction has run with it.

The remedy is to let a press wait while an earlier click is still being played out. The condition is precise: either `releaseAt_` is set, meaning a finished click is still being held, or the new `pressAt_` is set, meaning the pause between two clicks is running. In any other state the press goes straight through as it does today. That includes moving from one held button to another without a release between them, which has no pending release to protect.

Holding each click for its minimum is not enough by itself. If OK followed OK with no interval, the coprocessor would report one unbroken press and the two clicks would still merge. So `letGo()` sets `pressAt_` to `kWebMinPress` after the release whenever something is waiting. I reuse the same constant because the reasoning is the same: a main loop that needs that long to notice a press probably needs about as long to notice a release. A second constant would be a guess without any better ground.

With the new lines the first example gives OK from 2.00 to 2.30, nothing until 2.60, and RIGHT from 2.60 to 2.90. The double click in the pause gives OK from 5.00 to 5.30 and again from 5.60 to 5.90 once the run goes on. Both clicks reach the program at full length, at the price of a later second press.

I considered the smaller alternative of ignoring a press while a release is pending. It would keep the first click whole, but it would lose the second, and a user who pressed and kept holding would find the button dead until the next press. Remembering only one later press has the same fault from the third click on. A `std::deque` of waiting presses is already within the file's means, since the speed samples are kept in one.

Releases need care once presses can wait. An index of 0 from the page always refers to its latest press, so if anything is waiting the release marks the last entry as `released` and leaves the button now down alone. When an entry gets its turn, `buttonDue()` presses it and sets `releaseAt_` at once if it was already released. If it was not, the user is still holding the button, and it stays down until the release arrives through the ordinary path.

Presses without a release between them can also occur in the queue. If the page repeats the button that is last in line and still held, `queuePress()` ignores the repetition. If it names a different button, the earlier entry is marked as released, because the page now holds something else. That leaves only the last entry able to be unreleased, so a press taken from the front is never left stuck down while others wait behind it.

The backlog needs a bound, because clicks in a long pause would pile up and then play out long after the user has forgotten them. Eight entries at 0.3 s down and 0.3 s up come to 4.8 simulated seconds, which is already generous. When the queue is full, the newest press overwrites the last entry instead of being refused. A click is lost in that case, but the final state still follows the page: if the user is holding a button, that button ends up held.

Timing in the run loop carries over with one extension. `nextTime()` reports the pending release so that a slice ends exactly there, and it now has to do the same for the pending press. The two times are never set together, because `pressAt_` is only set as `releaseAt_` is cleared. `onSlice()` takes commands before it looks for due changes, so a press arriving in the very slice in which a release falls due is queued, and the release then happens as planned. The nanosecond of slack for rounding applies to both times.

On the page, the `button` field is read from the coprocessor, so it shows the button the program sees: the first click while it is held, none during the interval, then the next one. A waiting press therefore does not show yet, which I note in the comment there. Each delayed change sets `dirty_`, so the page hears of it without waiting for the publishing period.

A test should pin down both examples by reading the coprocessor's button at times inside each stretch, including the interval between the clicks. It should also cover a second press that is still held when its turn comes, a release that arrives while its press is waiting, and nine presses waiting in a pause, where the ninth takes the eighth's place. A single short click and a direct move between held buttons deserve a check too, since neither should change.

@@ -145,7 +145,7 @@
   void onSlice(RunContext& ctx) override {
     forwardReports();
     commands(ctx);
-    releaseDue(ctx);
+    buttonDue(ctx);
     if (realTime_) pace(ctx);
     // Read after pace(), which may have slept, so that the publishing period is measured from the
     // present.
@@ -157,9 +157,12 @@
     step_ = false;
   }
 
-  // Gives the time of a delayed button release, or infinity when none is pending.
+  // Gives the time of a delayed button release or press, or infinity when none is pending.
   double nextTime(const RunContext&) override {
-    return releaseAt_ ? *releaseAt_ : std::numeric_limits<double>::infinity();
+    // Never both at once: a waiting press gets its time only when the button before it is let go.
+    if (releaseAt_) return *releaseAt_;
+    if (pressAt_) return *pressAt_;
+    return std::numeric_limits<double>::infinity();
   }
 
   std::string stopRequest() override { return quit_ ? "ended from the web view" : ""; }
@@ -194,6 +197,14 @@
   static constexpr int kSilence = 8;  // sample values this small are silence
   // Samples held between two publications at most (a second's worth; the rest is dropped).
   static constexpr std::size_t kMaxSoundSamples = 44100;
+  // Presses that may wait for their turn; clicks made in a long pause would pile up otherwise.
+  static constexpr std::size_t kMaxWaitingPresses = 8;
+
+  // A press that arrived while an earlier click was still being played out.
+  struct WaitingPress {
+    int index;
+    bool released;  // the page has let go of it already
+  };
 
   void forwardReports() {
     for (const ReportLog::Entry& e : reports_->pending) {
@@ -240,24 +251,25 @@
     }
   }
 
-  // A press takes effect at once; a release no sooner than kWebMinPress after the press.
+  // A press takes effect at once, unless an earlier click is still being played out: then it
+  // waits for its turn. A release takes effect no sooner than kWebMinPress after the press.
   void button(RunContext& ctx, int index) {
-    const double now = ctx.time();
     if (index != 0) {
-      pressedAt_ = now;
-      // Drops a release still pending from the press before, which would otherwise let go of the
-      // new button too early.
-      releaseAt_.reset();
-      pressed_ = index;
-      setButton(ctx, index);
+      // Taken now, the press would cut the earlier click short; in a pause the program would not
+      // see that click at all.
+      if (releaseAt_ || pressAt_) queuePress(index);
+      else press(ctx, index);
+      return;
+    }
+    // The page lets go of its latest press, which may not have had its turn yet.
+    if (!waiting_.empty()) {
+      waiting_.back().released = true;
       return;
     }
     // A release with no button held is ignored.
     if (pressed_ == 0) return;
-    if (now >= pressedAt_ + kWebMinPress) {
-      releaseAt_.reset();
-      pressed_ = 0;
-      setButton(ctx, 0);
+    if (ctx.time() >= pressedAt_ + kWebMinPress) {
+      letGo(ctx);
     } else {
       // Measured in simulated time. If the minimum were 0.1 s, a press at 2.00 s let go at 2.03 s
       // would be released at 2.10 s.
@@ -265,13 +277,52 @@
     }
   }
 
-  void releaseDue(RunContext& ctx) {
+  void queuePress(int index) {
+    if (!waiting_.empty()) {
+      WaitingPress& last = waiting_.back();
+      // The same button reported again while it is held is not a second click.
+      if (last.index == index && !last.released) return;
+      if (waiting_.size() >= kMaxWaitingPresses) {
+        // The newest press takes the last place, so that the button the page holds in the end is
+        // the one that ends up held.
+        last = {index, false};
+        return;
+      }
+      // The page holds another button now, so only the last press in line can still be held.
+      last.released = true;
+    }
+    waiting_.push_back({index, false});
+  }
+
+  void press(RunContext& ctx, int index) {
+    pressedAt_ = ctx.time();
+    pressed_ = index;
+    setButton(ctx, index);
+  }
+
+  void letGo(RunContext& ctx) {
+    releaseAt_.reset();
+    pressed_ = 0;
+    setButton(ctx, 0);
+    // The button stays up as long as a click holds it down; otherwise two clicks on the same
+    // button would look like one long press.
+    if (!waiting_.empty()) pressAt_ = ctx.time() + kWebMinPress;
+  }
+
+  // Carries out the delayed release or the waiting press whose time has come.
+  void buttonDue(RunContext& ctx) {
     // The nanosecond of slack absorbs rounding when a slice stops at the due time but its value
     // comes out a hair below.
-    if (releaseAt_ && ctx.time() >= *releaseAt_ - 1e-9) {
-      releaseAt_.reset();
-      pressed_ = 0;
-      setButton(ctx, 0);
+    const double now = ctx.time() + 1e-9;
+    if (releaseAt_ && now >= *releaseAt_) {
+      letGo(ctx);
+      dirty_ = true;
+    } else if (pressAt_ && now >= *pressAt_) {
+      pressAt_.reset();
+      const WaitingPress next = waiting_.front();
+      waiting_.pop_front();
+      press(ctx, next.index);
+      if (next.released) releaseAt_ = pressedAt_ + kWebMinPress;
       dirty_ = true;
     }
   }
@@ -402,7 +453,8 @@
       j["screen"] = screen_;
     }
     const Coprocessor& cop = b.coprocessor();
-    // Read back from the coprocessor, so a button whose release is delayed still shows as held.
+    // Read back from the coprocessor, so a button whose release is delayed still shows as held,
+    // and a press that waits for its turn does not show yet.
     j["button"] = kWebButtonNames[static_cast<int>(cop.button())];
     json sensors = json::array();
     for (unsigned p = 0; p < Coprocessor::kSensors; ++p) sensors.push_back(cop.sensor(p));
@@ -445,6 +497,9 @@
   int pressed_ = 0;
   double pressedAt_ = 0;
   std::optional<double> releaseAt_;
+  // When the first of waiting_ is pressed; set only between two clicks, with the button up.
+  std::optional<double> pressAt_;
+  std::deque<WaitingPress> waiting_;
 
   Clock::time_point wallAnchor_, lastPublish_;
   double simAnchor_ = 0, lastTime_ = 0;
